`vyra build docs` shows its product argument as optional, but running it without one fails whenever the configured default is a microservice: the command says it got a 'neuron' and expected a 'product'. Without an argument, it should build the documentation of the product that the default microservice belongs to, and the line announcing the default should say so. If that default cannot be read as a microservice, the error should hint at naming a product. The help should describe the short form. A microservice typed as the argument must still be refused with today's message.

The command declares itself as `docs [<product>]` and sets `ArgsRule::AtMost(1)`, so running it with nothing after `docs` is accepted. The run handler passes the empty `args` to `cmdutil::ArgumentOrDefault`, which falls back on the configured default. In this program that default is a microservice, not a product. The handler then insists on `ResourceType::kProduct`, so the fallback is fetched and announced, only to be rejected. The optional argument is therefore mandatory for anyone whose default is an ordinary microservice.

Take a default of `play.me.resources-users-v1` and the command `vyra build docs`. Under the present lines `parsed` has the type `kNeuron`, the comparison with `kProduct` fails, and the user reads "invalid argument type: 'neuron' - expected 'product'". That message blames an argument the user never typed. Under the new lines the same default is read as a microservice, its product `play.me` is taken from it, and the handler goes on to open the clients.

A microservice path starts with its organisation and product, so the default already holds everything the command needs. `resource::NewNeuronArg` builds the microservice from the path, and `GetProduct()` gives the product it belongs to. I prefer this to cutting the text at the second dot in this file, because the rules for resource names belong to the `resource` module. I also prefer it to passing the whole microservice path to `NewProductArg`: the constructors check the number of dots, so a three-part path is probably refused there.

The simplest alternative would be to make the argument required with `ArgsRule::Exactly(1)`. That would make the rule honest, but it contradicts the usage text and the existing call to `ArgumentOrDefault`, both of which say a default is meant to work. Adding a separate setting for a default product would go beyond this command and ask users to store something the existing default already implies.

The fallback must not loosen the check on what the user types. With `vyra build docs play.me.resources-users-v1` the parsed type is also `kNeuron`, but here the user has named something the command does not take. Quietly building the whole product's documentation could surprise them. The conversion therefore depends on `args.empty()` as well as on the type, and a typed microservice still reaches the existing type check and gets the same message. A typed `play.me` passes that check and goes through `NewProductArg` as before.

The condition keeps the type test beside `args.empty()` rather than assuming every default is a microservice. If the fallback ever comes back as a product, it takes the ordinary product path and works. An organisation or a package still ends in the type error. The new branch covers exactly the one case that needs converting, and the remaining checks stay in their present order.

The default may also be unusable, for instance empty or hand-edited into something with too few parts. `ArgumentOrDefault` may refuse some of these itself, and its error is returned unchanged. If such a value does get through as a microservice, `NewNeuronArg` reports the problem, and I return its error with a hint to name the product on the command line. `WithHint` leaves the error text and kind alone, so it adds the way out without hiding the cause.

The announcement needs attention too. `ArgumentOrDefault` normally prints "Defaulting to arguments: " followed by the path, which would suggest that the microservice itself is being documented. It accepts its own announcement text, so I pass "Defaulting to the product of: ". The user then sees which setting chose the product before the documentation is updated. A typed argument is not a default, so this text does not apply to it.

I put the choice of product into a helper, `DocsProduct`, which returns a `Result<resource::Product>`. The handler then reads as a refusal in Lite mode, the product, the clients and the run, and the reason for treating a default differently from a typed argument sits in one place. The Lite check stays first, so the default is not even looked up there. The helper names `resource` types directly, so including `resource/namer.h` makes that dependency explicit. The long help gains a line on the fallback, and the example shows both forms.

Tests should run the command's handler, because `runBuildDocs` receives a finished product and cannot expose this problem. One case sets the default to `play.me.resources-users-v1`, passes no arguments and expects the product name of `play.me` in the update request. A second passes that microservice as an argument and expects the unchanged type error with no request sent. A third passes `play.me` while the default belongs to another product and checks that the argument wins. A default with too few parts should give an error and start nothing.

@@ -7,6 +7,7 @@
 #include "console/spinner.h"
 #include "git/version.h"
 #include "platform/clients.h"
+#include "resource/namer.h"
 #include "resource/path.h"
 #include "resource/workspace.h"
 #include "util/text.h"
@@ -58,6 +59,33 @@
   wait.success_message = "Version " + new_version + " built for " + org + "." + product_id;
   wait.use_spinner = true;
   return helper.Wait(ctx, wait);
+}
+
+// The product whose documentation is built: the one named by the argument or, without an
+// argument, the product that the default microservice belongs to.
+Result<resource::Product> DocsProduct(cmdutil::Factory& factory,
+                                      const std::vector<std::string>& args) {
+  // The announcement is printed for a default only. It says that the microservice stands for its
+  // product, since the path that follows it names the microservice.
+  auto parsed = cmdutil::ArgumentOrDefault(*factory.config, *factory.console, args,
+                                           "Defaulting to the product of: ");
+  if (!parsed) return parsed.error();
+  // Only a default is turned into its product. A microservice typed as the argument is a mistake
+  // and is refused below, rather than building the documentation of more than was named.
+  if (args.empty() && parsed->Type() == resource::ResourceType::kNeuron) {
+    auto neuron = resource::NewNeuronArg(factory.workspace, parsed->Path());
+    if (!neuron) {
+      // The user typed nothing wrong here, so the hint shows the way around the setting.
+      return neuron.error().WithHint(
+          "To build without the default microservice, name the product: "
+          "vyra build docs <product>");
+    }
+    return neuron->GetProduct();
+  }
+  if (parsed->Type() != resource::ResourceType::kProduct) {
+    return Errorf("invalid argument type: '{}' - expected 'product'", parsed->TypeName());
+  }
+  return resource::NewProductArg(factory.workspace, parsed->Path());
 }
 
 }  // namespace
@@ -216,14 +244,19 @@
   return deploy_wait.Wait(ctx, wait);
 }
 
+// The argument is optional: the configured default is a microservice, and without an argument the
+// command works on the product of that microservice.
 cmdutil::Command NewCmdDocs(cmdutil::Factory& factory) {
   cmdutil::Command command;
   command.use = "docs [<product>]";
   command.short_help = "Builds the documentation for the specified product.";
   command.long_help =
       "This commands builds and updates the documentation based on updates to product guides\n"
-      "and the product's definition as defined by the protocol buffers.";
-  command.example = "$ vyra build docs play.me";
+      "and the product's definition as defined by the protocol buffers.\n"
+      "Without an argument it takes the product of the default microservice.";
+  command.example =
+      "$ vyra build docs play.me\n"
+      "$ vyra build docs";
   command.args = cmdutil::ArgsRule::AtMost(1);
   // Lite mode hides the command, and the run below refuses it too, so typing its name by hand
   // gives an error.
@@ -235,12 +268,7 @@
   };
   command.run = [&factory](const Context& ctx, const std::vector<std::string>& args) -> Error {
     if (factory.lite) return Errorf("this command is not available in Lite mode");
-    auto parsed = cmdutil::ArgumentOrDefault(*factory.config, *factory.console, args);
-    if (!parsed) return parsed.error();
-    if (parsed->Type() != resource::ResourceType::kProduct) {
-      return Errorf("invalid argument type: '{}' - expected 'product'", parsed->TypeName());
-    }
-    auto product = resource::NewProductArg(factory.workspace, parsed->Path());
+    auto product = DocsProduct(factory, args);
     if (!product) return product.error();
     auto products = cmdutil::OpenClient(factory.products_client);
     if (!products) return products.error();
